The settings reader promises to match section and key names without regard to letter case, but the INI fuzz target repeats its look-ups only with names spelled the same way. Have it also verify that differently cased ASCII letters give the same value, so a case-sensitive reader is caught.

The look-up loop reads each section and key pair through GetINIStr, passes the result to checkValue, and reads it again with identical arguments. That second read shows only that reading is repeatable. The contract of clsIniFile goes further: names are matched without regard to letter case and the first match wins. A reader that compared names exactly would still give the same answer twice, so these checks would not notice it.

I want a third read in the same loop, with the letters of both names turned to the opposite case, and its result compared with v. Putting it there covers every look-up before anything is written, including those that fall back to the default. Swapping is better than converting everything to upper case, because a name already in upper case would then be asked for unchanged. I limit the swap to ASCII letters, since full Unicode case conversion has characters without a simple one-to-one counterpart, and a mismatch there might say more about the conversion than about the reader. Names without ASCII letters are simply read once more as they are.

Take a file holding [Tool] and, under it, Mes001=Start. A look-up of Tool and Mes001 gives "Start" on both present reads. The new read asks for tOOL and mES001 and must also give "Start"; an exact comparison would return dflt and abort. If a section holds k=1 followed by K=2, a look-up of k gives "1". The swapped look-up of K must give "1" too, because the first match wins, whereas a reader that preferred the exact spelling would give "2".

Nothing in the reader has to change, as the check asks only for what its header already states. The comparison also holds when a name is empty or absent, because both reads then receive the same arguments or the same default. The failure message should give the section, the key and both values, so that a crashing input can be understood without a debugger.

@@ -76,6 +76,20 @@
     return TextCodec::encode(v).size() <= clsIniFile::kMaxValueBytes && TextCodec::isEncodable(v);
 }
 
+// The name with its ASCII letters in the opposite case. Other letters stay
+// as they are: not all of them have a single counterpart.
+QString swappedCase(const QString &name)
+{
+    QString out = name;
+    for (QChar &c : out) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return out;
+}
+
 void checkValue(const QString &value, const QString &dflt)
 {
     if (value == dflt)
@@ -132,6 +146,11 @@
         const QString v = ini.GetINIStr(l.section, l.key, dflt);
         checkValue(v, dflt);
         FUZZ_CHECK(ini.GetINIStr(l.section, l.key, dflt) == v, "a second read differs");
+        // Names are matched without regard to letter case.
+        const QString swapped = ini.GetINIStr(swappedCase(l.section), swappedCase(l.key), dflt);
+        FUZZ_CHECK(swapped == v,
+                   QStringLiteral("[%1] %2 read as \"%3\", in the opposite letter case as \"%4\"")
+                       .arg(l.section, l.key, v, swapped));
         before << v;
     }
 
